On a #N= or #D= line, the exponent warning recognises only "E" notation. A coefficient written as 1D-3, 1.5*10^-3, 1.5 x 10^-3 or 1.5*10**-3 is split into two or three coefficients just as silently as 1E-3 would be, and the writer either hears nothing about the exponent or is told about stray text. Please have these spellings reported with the same exponent warning: it should quote the number as written, name every number the reader takes from it, and say what to write instead. The reading itself and the messages for "E" must stay as they are.

The data file has no exponent notation. Only the characters "+-.0123456789" make a number, so any other character between two runs of them separates two coefficients. WarnExponent exists because a person reads 1E-3 as one small number while the reader takes 1 and -3. The warning is worth having only if it knows the ways people really write such a number.

At present it knows one way. IsExponentAt rejects every position where Upper(line[i]) is not 'E', and WarnExponent skips every position that IsExponentAt rejects. The Fortran form 1D-3 and the typed-out powers 1.5*10^-3 and 1.5 x 10^-3 therefore never get past that first test, although they are misread in the same way.

The typed-out powers are the worse case, because the 10 is made of number characters too. Take "#D=1 -1.5*10^-3". The writer means two coefficients, but the reader finds 1, -1.5, 10 and -3, which is four, so the polynomial gains two powers of B. Under the present lines neither "*" nor "^" is an 'E', so WarnExponent says nothing about this line.

The letter forms have a second problem. WarnTextAmongNumbers sets text_at at the first text after a number unless IsExponentAt claims that position. In "#N=2D3" the "D" is not claimed, so it counts as text among the numbers, and the writer is probably told to move a comment elsewhere. That advice is no help to someone who meant 2000. The "x" of "2 x 10^3" goes the same way.

Both functions ask the same question, so the answer should stay in one place. The simplest change would be to let IsExponentAt accept 'D' as well, but a yes or no is not enough for the longer forms. WarnExponent finds the exponent at i + 1 and the quoted length from mantissa.size() + 1, and both assume a mark of a single character. In "1.5 x 10^-3" the mark is several characters long and its length depends on the blanks.

I therefore replace IsExponentAt with PowerOfTenAt, which returns an optional PowerOfTen holding the whole text, the mantissa, the exponent and a flag for a 10 between them. WarnExponent then builds its message from these parts and does no arithmetic on positions. WarnTextAmongNumbers only needs to know whether the optional is empty, so its condition keeps its shape.

A fixed list of marks to compare against would also work for "*10^" and "x10^", but it handles blanks badly. People who type a times sign often put a blank on each side of it, and a list would need an entry for each spacing. Stepping over blanks on both sides of the sign covers them all with two short loops. After that, only "10^" or "10**" is accepted; anything else after the sign is no power of ten.

Blanks are allowed only around the times sign. An "E" or "D" must still touch the number before it and the digit or sign after it, because a letter standing alone between numbers is more likely a word or a label than an exponent. The exponent must also follow "10^" or "10**" directly. This keeps the "E" rule exactly as strict as it is now.

The conditions on both sides carry over. The run before the mark must hold a digit, which keeps the "e" of "phase1" out, as the existing comment explains. After the mark there must be a digit, or a sign followed by a digit. I now check that on the run that RunFrom returns, instead of on line[i + 1] and line[i + 2]. The two checks agree: an empty run, a lone sign and a run beginning with "." are all refused, as before.

The bounds are safe. Both callers pass an i inside the line, so i + 1 is at most line.size(), and taking substr or RunFrom at that position gives an empty view. An "E" as the last character thus leads to an empty exponent and no result. The loop towards the mantissa stops at 0, where RunBefore gives an empty run that is refused for having no digit.

The message keeps its wording and adds ", 10" after the mantissa when the flag is set, since the warning is meant to name the numbers as the reader splits them. For "#D=1 -1.5*10^-3" the new lines report that "-1.5*10^-3" reads as the numbers -1.5, 10 and -3, and advise writing -0.0015. For "#N=2D3" they report that "2D3" reads as the numbers 2 and 3, and advise 2000.

WrittenOut needs no change. It takes a mantissa and an exponent without caring what stood between them, and its contract already gives nullopt for a result that the data file cannot hold. In that case the message asks for the number out in full, whichever spelling was used. For "1E-3" the whole text, the two numbers and the advice come out as they do today, because the flag is false and the parts are the same.

WarnTextAmongNumbers gains something beyond losing the wrong message. Since text_at stays unset at the "D" of "#N=1D-3 ; phi=0.5", the check goes on to the real comment and can report that instead. Its count of numbers is unaffected, because the 10 and the exponent still go through the number branch like any other run. One side effect is that a comment holding something like "3d5" on a coefficient line now draws the exponent warning, just as "3e5" already does. Its digits are read as two coefficients either way, so I accept that.

Tests should pin the full message for one line of each spelling: "D" in both cases, "*10^", "x" with and without blanks, and "10**". They should also check that the "D" and "x" forms no longer bring a warning about text, that a comment after such a number still does, and that "1E-3" keeps its exact message. Lines such as "#N=1 x 10" and "#N=1D", where no exponent follows, should give no exponent warning. No other file has to change, since CheckDataLine and WrittenOut keep their signatures and the contract of CheckDataLine already speaks of an exponent in general.

@@ -4,7 +4,8 @@
  * directive already found in it and runs the checks in turn, each of which warns at most once per
  * line. The checks for lower case and for unseen directives look at lines of any kind, those for
  * numbers only at #N= and #D= lines. RunBefore and RunFrom cut out numbers by the same characters
- * as ReadCoefficients, so a warning names the numbers as the reader splits them.
+ * as ReadCoefficients, so a warning names the numbers as the reader splits them. PowerOfTenAt
+ * holds the spellings of an exponent that are warned of, such as "1E-3", "1D-3" and "1*10^-3".
  */
 #include "driver/data_warnings.h"
 
@@ -24,9 +25,21 @@
 constexpr std::array<std::string_view, 6> kDirectives = {
     "#OUTPUT=", "#TEKST1=", "#TEKST2=", "#N=", "#D=", "#RUN"};
 
+// A number written with an exponent, as it stands on a line. In "1.5 x 10^-3" the mantissa is
+// "1.5" and the exponent "-3"; the reader takes the 10 between them for a number as well.
+struct PowerOfTen {
+  std::string_view whole;  // from the start of the mantissa to the end of the exponent
+  std::string_view mantissa;
+  std::string_view exponent;
+  bool ten = false;  // a 10 stands between the two
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsNumberCharacter(char c) { return IsDigit(c) || IsSign(c) || c == '.'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The sign in "2*10^3" and "2 x 10^3".
+bool IsTimes(char c) { return c == '*' || c == 'x' || c == 'X'; }
 // True for an empty text, which lets WrittenOut accept ".5" and "5.".
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
@@ -61,14 +74,36 @@
   return line.substr(begin, end - begin);
 }
 
-// An "e" or "E" at `i` between a number and a digit, or a sign and a digit.
-bool IsExponentAt(std::string_view line, std::size_t i) {
-  if (i == 0 || i + 1 >= line.size() || Upper(line[i]) != 'E') return false;
-  const std::string_view before = RunBefore(line, i);
+// The number with an exponent whose "E", "D" or times sign stands at `i`, the letters in either
+// case: "1E-3", Fortran's "1D-3", "1*10^-3", "1 x 10^-3", "1*10**-3". nullopt where there is none.
+std::optional<PowerOfTen> PowerOfTenAt(std::string_view line, std::size_t i) {
+  const bool ten = IsTimes(line[i]);
+  if (!ten && Upper(line[i]) != 'E' && Upper(line[i]) != 'D') return std::nullopt;
+  std::size_t mantissa_end = i;
+  std::size_t exponent_at = i + 1;
+  if (ten) {
+    // Blanks are usual around a times sign; an "E" or "D" has to touch both numbers.
+    while (mantissa_end > 0 && IsBlank(line[mantissa_end - 1])) --mantissa_end;
+    while (exponent_at < line.size() && IsBlank(line[exponent_at])) ++exponent_at;
+    const std::string_view base = line.substr(exponent_at);
+    if (base.starts_with("10^")) {
+      exponent_at += 3;
+    } else if (base.starts_with("10**")) {
+      exponent_at += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::string_view mantissa = RunBefore(line, mantissa_end);
   // Also true of an empty run, so the "e" of "phase1" is no exponent.
-  if (std::none_of(before.begin(), before.end(), IsDigit)) return false;
-  const char next = line[i + 1];
-  return IsDigit(next) || (IsSign(next) && i + 2 < line.size() && IsDigit(line[i + 2]));
+  if (std::none_of(mantissa.begin(), mantissa.end(), IsDigit)) return std::nullopt;
+  const std::string_view exponent = RunFrom(line, exponent_at);
+  // The exponent starts with a digit, or with a sign and a digit.
+  const std::size_t digit = !exponent.empty() && IsSign(exponent.front()) ? 1 : 0;
+  if (digit >= exponent.size() || !IsDigit(exponent[digit])) return std::nullopt;
+  const std::size_t begin = mantissa_end - mantissa.size();
+  const std::size_t end = exponent_at + exponent.size();
+  return PowerOfTen{line.substr(begin, end - begin), mantissa, exponent, ten};
 }
 
 void WarnLowerCase(std::string_view line, const LineWarning& warn) {
@@ -143,14 +178,14 @@
 
 void WarnExponent(std::string_view line, const LineWarning& warn) {
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    if (!IsExponentAt(line, i)) continue;
-    const std::string_view mantissa = RunBefore(line, i);
-    const std::string_view exponent = RunFrom(line, i + 1);
+    const std::optional<PowerOfTen> power = PowerOfTenAt(line, i);
+    if (!power) continue;
     // "1E-3" gives "0.001" here. Where there is no short enough form, the message asks for the
     // number in full.
-    const std::optional<std::string> written = WrittenOut(mantissa, exponent);
-    warn(Quoted(line.substr(i - mantissa.size(), mantissa.size() + 1 + exponent.size())) +
-         " reads as the numbers " + std::string(mantissa) + " and " + std::string(exponent) +
+    const std::optional<std::string> written = WrittenOut(power->mantissa, power->exponent);
+    // "1E-3" is two numbers to the reader, 1 and -3, but "1*10^-3" is three: 1, 10 and -3.
+    warn(Quoted(power->whole) + " reads as the numbers " + std::string(power->mantissa) +
+         (power->ten ? ", 10" : "") + " and " + std::string(power->exponent) +
          "; there is no exponent notation: write " +
          (written ? *written : std::string("the number out in full")));
     return;
@@ -190,9 +225,10 @@
       i += number.size();
       continue;
     }
-    // Text before the first number does not count, and the "E" of "1E-3" is left to WarnExponent.
+    // Text before the first number does not count, and the "E" of "1E-3", like the "x" of
+    // "1 x 10^-3", is left to WarnExponent.
     if (number_seen && text_at == std::string_view::npos && IsText(line[i]) &&
-        !IsExponentAt(line, i)) {
+        !PowerOfTenAt(line, i)) {
       text_at = i;
     }
     ++i;
